Macro scripts can define a macro but cannot take a definition back or ask whether one exists. A shared script therefore leaves its helper names behind, and it cannot choose its text by what the including script has defined. Writing %UNDEF(RATE) or %DEFINED(RATE) today just leaves "RATE)" in the input. Please support %UNDEF(A, B), which forgets the named macros and ignores unknown names, and %DEFINED(A), which reads as 1 or 0. Both words should work in any letter case, and malformed operands should raise an error. Scripts with their own macro or parameter called UNDEF or DEFINED must keep working.

Definitions move in one direction today. When a definition has been read, `r.macros.insert_or_assign(NameOf(m), m)` records it under its name, so a later definition replaces an earlier one, but a script has no word that removes the name again. Nor does it have a word that reports whether the name is there.

The place where this shows is the end of `NextChar`. A name after "%" is first compared with the definition keywords, then tried as a parameter, then as a macro. When all of that fails, the name is dropped together with the character that ended it. An unknown word is therefore silent, and whatever followed it stays in the input as ordinary text.

Take `%UNDEF(RATE)` with RATE defined and no macro called UNDEF. Under the present lines the name UNDEF and its "(" disappear, the reader goes on with "RATE)", and RATE stays defined. With the new lines the operand is consumed up to and including the ")", the entry for RATE is erased, and reading continues behind the ")" with nothing delivered for the directive itself.

`%DEFINED(RATE)` likewise yields "RATE)" today. With the new lines `NextChar` returns the single character '1' if RATE is known, or '0' if it is not. After `%UNDEF(RATE)` the answer is '0', unless RATE is also a parameter of a body that is still open. Conditions take their characters from `NextChar` too, so the digit should be usable there as a plain number; how the evaluator treats it still has to be checked with a test.

I considered adding both words to `IsDefinitionKeyword`, but its names are matched before parameters and macros. A script that already has a macro called DEFINED would then lose it. I put the new words last instead: they are looked at only after `ExpandParameter` and `ExpandMacro` have both returned false. The price is that a script with its own UNDEF macro cannot use the directive while that macro exists, which I find acceptable.

I also require the "(" to follow the word directly. `%UNDEF;` and `%DEFINED` followed by a blank keep their present behaviour, where the name and its terminator are dropped. This narrows the difference for old scripts to one form, an undefined UNDEF or DEFINED with a parenthesis right behind it. That form changes on purpose, because it is the syntax being introduced.

The operands follow the same rules as the name in a definition: blanks are skipped, the first character has to satisfy `IsNameStart`, and the name is read with the too-long code -11625. `ReadDefinition` has these steps inline, so I move them into `ReadMacroName` and call it from there as well. The definition path keeps its checks, its order and its codes -11624 and -11625, and it still receives the character after the name, which it needs to detect a parameter list.

Inside the parentheses I switch expansion off. Otherwise a script could write `%DEFINED(%DEFINED(%DEFINED(` to any length, and each level would call `NextChar` again from within itself, so the call stack would grow with the script. A "%" in an operand is therefore simply a character that cannot start a name, and it raises -11624. This means an operand has to be written out and cannot come from a macro, which is the restriction I accept in return for bounded recursion.

The flag is set and cleared by a small scope object, `PlainNames`, so a raised error does not leave expansion switched off. Its destructor sets `noExpansion` to false instead of restoring a saved value. That is right because a reference is only recognised while expansion is on, so the flag is false whenever a directive is reached.

Erasing a macro while its own body is being read needs some thought, since a body may contain `%UNDEF` with its own name. The map holds only pointers, and the record and its text live in the definitions store, where erasing a map entry releases nothing. The open source keeps its own `macro` pointer, so the body can be read to its end. Defining the name again later creates a fresh record and a fresh map key.

For `%DEFINED` I count parameters of open bodies as well as macros, because both kinds of name can be meant by a "%" reference. `IsDefined` also tests that the parameter's stack is not empty, since an entry in `openParams` may remain with nothing on it. `%UNDEF` touches macros only: a parameter belongs to the call that opened it, and taking it away in the middle of a body would upset the bookkeeping done when sources are linked and popped.

`%UNDEF` changes the set of definitions, so I refuse it with -11630 while a definition is being read, through the same `definitionDepth` counter that `ReadDefinition` maintains. `%DEFINED` has no side effect and needs no such check: in a body that is read with expansion it becomes a digit at definition time, while in a body stored unexpanded it is answered at each use. Scripts can pick whichever moment they need with the star form of the definition.

Malformed operands raise codes from the range that definitions and parameter lists already use. `%UNDEF()` and `%UNDEF(A,)` find a ")" where a name should start and give -11624. `%DEFINED(A,B)` gives -11627, because one question takes one name, and `%UNDEF(A B)` gives -11627 as well. In the last case the character after the name is checked before the erase, so A is still defined when the error is raised. The message texts tied to these numbers probably speak of definitions, which still fits here.

Tests should pin down the two examples above, a lower-case `%undef(A)`, a list with blanks such as `%UNDEF( A , B )`, and an unknown name in the list being ignored. They should also cover a redefinition after `%UNDEF`, a body that forgets its own macro, `%DEFINED` naming a parameter inside its body, a script whose own DEFINED macro still expands, and each error code. One more check is worthwhile for text skipped by a false condition. Both directives act while characters are read, as definitions do, so `%UNDEF` in skipped text should behave as `%DEF` does there, and a test ought to fix that.

@@ -1,5 +1,6 @@
 // The reader's character source: raw characters with "%" macros expanded, definitions
-// ("%DEF", "%DEFINE", "%DEFMAC") stored, and parameters of the bodies being expanded.
+// ("%DEF", "%DEFINE", "%DEFMAC") stored, forgotten ("%UNDEF") and asked for ("%DEFINED"),
+// and parameters of the bodies being expanded.
 #include <string_view>
 
 #include "engine/base/recovery.h"
@@ -38,6 +39,16 @@
     return EqualsNoCase(name, u"DEF") || EqualsNoCase(name, u"DEFINE") || EqualsNoCase(name, u"DEFMAC");
 }
 
+// The words that act on definitions made earlier. Unlike the definition keywords they give
+// way to a parameter or macro of the same name, so that a script that has one keeps it.
+enum class Directive { kNone, kUndef, kDefined };
+
+Directive DirectiveOf(std::u16string_view name) {
+    if (EqualsNoCase(name, u"UNDEF")) return Directive::kUndef;
+    if (EqualsNoCase(name, u"DEFINED")) return Directive::kDefined;
+    return Directive::kNone;
+}
+
 template <class Record>
 void StoreName(Record* r, std::u16string_view name) {
     auto* units = reinterpret_cast<char16_t*>(r + 1);
@@ -58,6 +69,14 @@
         if (!IsNameChar(c)) return c;
         name.add(c, tooLongCode);
     }
+}
+
+// The macro name behind a "(" or "," just read, with the blanks around it; gives the
+// character after them.
+int ReadMacroName(NameBuffer& name) {
+    const int c = SkipBlanks(NextChar());
+    if (!IsNameStart(c)) RaiseError(-11624);
+    return SkipBlanks(ReadName(c, name, -11625));
 }
 
 // "(" a, b, ... ")" after a macro name; c is the "(".
@@ -90,10 +109,8 @@
 
     c = SkipBlanks(c);
     if (c != '(') RaiseError(-11623);
-    c = SkipBlanks(NextChar());
-    if (!IsNameStart(c)) RaiseError(-11624);
     NameBuffer name;
-    c = SkipBlanks(ReadName(c, name, -11625));
+    c = ReadMacroName(name);
     auto* m = r.definitions.New<Macro>(kTagMacro, name.length * sizeof(char16_t));
     StoreName(m, name.view());
     if (c == '(') {
@@ -123,6 +140,47 @@
     // Visible from here on: a reference to itself inside its own body (read without "*")
     // meant an earlier definition, and the half-written body must never be read.
     r.macros.insert_or_assign(NameOf(m), m);
+}
+
+// While it lives, names are read as they stand, as a definition's name is. Were a "%" among
+// the operands of a directive expanded, "%DEFINED(" within "%DEFINED(" would nest the reader
+// as deep as the script likes. A directive is only met while expansion is on.
+struct PlainNames {
+    Reader& r = R();
+    PlainNames() { r.noExpansion = true; }
+    ~PlainNames() { r.noExpansion = false; }
+};
+
+// Whether the name is a macro or a parameter of a body being expanded.
+bool IsDefined(std::u16string_view name) {
+    const Reader& r = R();
+    if (r.macros.find(name) != r.macros.end()) return true;
+    const auto open = r.openParams.find(name);
+    return open != r.openParams.end() && !open->second.empty();
+}
+
+// "%UNDEF(NAME, ...)", after its "(": forgets the macros named; a name without one is no
+// error. Only the index entry goes: the record stays in the definitions store, so a body
+// that is open now is still read to its end.
+void ReadUndefinition() {
+    Reader& r = R();
+    if (r.definitionDepth > 0) RaiseError(-11630);
+    PlainNames plain;
+    for (;;) {
+        NameBuffer name;
+        const int c = ReadMacroName(name);
+        if (c != ',' && c != ')') RaiseError(-11627);
+        r.macros.erase(name.view());
+        if (c == ')') return;
+    }
+}
+
+// "%DEFINED(NAME)", after its "(": the character it reads as, '1' or '0'.
+int ReadDefinedTest() {
+    PlainNames plain;
+    NameBuffer name;
+    if (ReadMacroName(name) != ')') RaiseError(-11627);
+    return IsDefined(name.view()) ? '1' : '0';
 }
 
 // The arguments of a macro call up to the ")" that matches the "(" just read, stored above
@@ -237,10 +295,20 @@
         if (IsDefinitionKeyword(name.view())) {
             if (terminator == kEnd) RaiseError(-11623);
             ReadDefinition(starred, terminator);
-        } else if (!ExpandParameter(name.view(), terminator)) {
-            // Neither parameter nor macro: the name goes, with the character that ended it.
-            ExpandMacro(name.view(), terminator);
-        }
+        } else if (!ExpandParameter(name.view(), terminator) &&
+                   !ExpandMacro(name.view(), terminator) && terminator == '(') {
+            // Neither parameter nor macro, but perhaps a directive with its operands.
+            switch (DirectiveOf(name.view())) {
+                case Directive::kUndef:
+                    ReadUndefinition();
+                    break;
+                case Directive::kDefined:
+                    return ReadDefinedTest();
+                case Directive::kNone:
+                    break;
+            }
+        }
+        // Any other name goes, with the character that ended it.
     }
 }
 
